In the download dialog, the project and snapshot combos list every entry and offer no way to narrow them. An author with many snapshots has to scroll and read each label, and nothing shows which snapshot the open project was last transferred as. Please make both lists searchable by typing: projects by name, snapshots by id, author or description, with Enter taking the first match. The search should start empty whenever a list opens and should never change the selection by itself. Also mark the open project's own snapshot. What gets downloaded for a given selection must stay the same.

The dialog draws two combos in onRender(). The project combo loops over in.list.projects and draws one Selectable per project. The snapshot combo loops over project->snapshots and draws one Selectable per snapshot, with the text from SnapshotLabel(). Neither loop skips anything, so the popup always holds the complete list, and the only way to reach an entry is to scroll to it.

That is tolerable for a few projects, but snapshots accumulate: every upload probably adds one. The labels are also dense, because SnapshotLabel() combines the id, the description, the author and the parents in one line. Finding the version somebody described as a lamp fix means reading those lines one after another, which is exactly the work a search field should take over.

The second gap is orientation. TransferManifest carries cloudSnapshot, the snapshot the project was last transferred as, and currentManifest() already returns it with the ids. The drawing code uses that manifest only to find out whether there is a project file. An author who wants something newer or older than the present state therefore has no reference point in the list, although the value is available in every frame.

For the matching I want ImGuiTextFilter from Dear ImGui, which this dialog already draws with. It ignores ASCII case, treats commas as separators between alternatives and treats a leading minus as an exclusion. ImGuiEx also offers BeginFilteredCombo, but that reports events and an up or down navigation value, which the dialog would probably have to turn into a highlighted row itself. An ordinary combo with a text field as its first item keeps the present Selectable rows and their click behaviour.

Both combos need the same things: a field, a filtered loop, a result for Enter and a message when nothing is left. I put these into one helper that receives the searched text and the row label as two separate functions and returns the index taken in this frame, or -1. The callers then only decide what taking a row means. That matters because choosing a project also resets the snapshot index, while choosing a snapshot changes nothing else.

The searched text and the label have to differ for snapshots. SnapshotLabel() also names the parents with their authors, so searching the label for an author would find every snapshot made from that author's work as well. I search the snapshot's own id, authorEmail and description instead, joined by line breaks so that a single-line query cannot match across two fields. It must be one string and not three tests, because an exclusion has to look at all the fields together.

Take a project with three snapshots described as "fix lamp shading", "new harbour" and "Lamp colours", at indices 0, 1 and 2, where no id or author contains the typed words. Today the popup shows all three rows, whatever is typed. With the search, "lamp" leaves the rows 0 and 2, and Enter sets selectedSnapshot to 0. Typing "-shading,lamp" leaves only row 2, so Enter sets selectedSnapshot to 2.

Enter needs one restriction. If the field is empty, every row passes, so taking the first one would replace the author's selection with index 0 merely because the list was opened and Enter was pressed. I therefore accept Enter only while the filter is active. A click on a Selectable closes the combo by itself, but Enter in a text field does not, so the helper has to call CloseCurrentPopup() in that case.

The search must not touch the selection in any other way. If snapshot 1 is selected and the query hides it, selectedSnapshot stays 1 and the combo's preview goes on showing it, because the preview comes from the selection and not from the filtered rows. Clearing the filter when the popup appears keeps an old query from hiding rows at the next opening. It also means that a query typed for one project's snapshots does not carry over to another project's.

The row IDs stay the original indices, not positions among the matches. Projects with equal names remain distinct for ImGui, and a row keeps its identity while the query changes around it. The index returned is directly an index into the vector, so no translation is needed before it is stored. When a query leaves no row, a disabled "No matches" line explains the empty popup; a project without snapshots and without a query still shows no such line.

The order of the two combos remains important. Choosing a project may move the selection from one without snapshots to one with three, which sets selectedSnapshot to 0. The snapshot combo must then look up the project again, because a pointer taken earlier would index an empty list. With each combo in its own function that starts from selectedProject(), this follows from calling the project function first, and I keep a short comment there.

The test for a valid selection is written out in submit(), in the success notification and in the combos. I replace these with selectedProject() and selectedSnapshot(), which return null for a negative index. submit() still returns early when nothing is selected and still gives the session the id of the selected snapshot. The notification still falls back to an empty text. What is downloaded for a given selection is therefore unchanged.

For the mark I put "(current)" in front of the label. The combo's preview is narrower than many labels, so a suffix would be the first part to be cut off. An empty cloudSnapshot, as with a project never transferred, must mark nothing, so I test for that before comparing ids. onRender() now reads the manifest once per frame and uses it both for the mark and for hasPath, so the mark costs no second lookup.

A test should open the snapshot combo in a frame loop, type a query, press Enter and check the selected index through internal(). It should also check that Enter in an empty field leaves the selection alone, that a query without matches changes nothing, and that taking a project resets the snapshot to 0, or to -1 when it has none. The existing tests drive the dialog through submit() and transferState(), whose behaviour for the preselected entries stays as it is, so I expect them to need no change.

@@ -5,6 +5,9 @@
  * and, after submit(), TRANSFER_RUNNING to success or failure. A nonzero result stops the drawing
  * and is what resolveButtons() reports. onClose() then hands the callback the outcome and the
  * project file's path, if a session was made.
+ *
+ * Both choices are combos whose open list starts with a search field. The search only hides rows;
+ * the selection changes by a click on a row or by Enter, which takes the first row left.
  */
 #include "Tarn/Studio/IntegrationUI/Cloud/PopupDownloadProject.h"
 
@@ -27,6 +30,53 @@
 
 
 namespace Tarn::Studio::IntegrationUI {
+
+namespace {
+
+/// The search field on top of an open combo, empty and focused each time the combo opens. Returns
+/// whether Enter asks for the first row left.
+bool DrawSearchField(ImGuiTextFilter& filter) {
+    if (ImGui::IsWindowAppearing()) {
+        filter.Clear();
+        ImGui::SetKeyboardFocusHere();
+    }
+    ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
+    const bool entered = ImGui::InputTextWithHint("##search", Localize("Search.."),
+                                                  filter.InputBuf, sizeof(filter.InputBuf),
+                                                  ImGuiInputTextFlags_EnterReturnsTrue);
+    // The flag changes only the return value; the text itself arrives as it is typed.
+    filter.Build();
+    // Without a search, Enter would replace the selection by the first row of all.
+    return entered && filter.IsActive();
+}
+
+/// The search field and under it the rows that pass: searchText(i) is what the search looks at,
+/// label(i) what the row shows. Returns the row taken in this frame, or -1.
+template <typename SearchText, typename Label>
+int DrawSearchRows(ImGuiTextFilter& filter, std::size_t count, int selected, float width,
+                   const SearchText& searchText, const Label& label) {
+    const bool takeFirst = DrawSearchField(filter);
+    int taken = -1;
+    bool any = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!filter.PassFilter(searchText(i).c_str())) continue;
+        if (takeFirst && !any) {
+            taken = int(i);
+            // A clicked row closes the combo by itself, Enter in the field does not.
+            ImGui::CloseCurrentPopup();
+        }
+        any = true;
+        // The index as ID keeps rows with equal texts apart.
+        ImGui::PushID(int(i));
+        if (ImGui::Selectable(label(i).c_str(), int(i) == selected, 0, ImVec2(width, 0.0f)))
+            taken = int(i);
+        ImGui::PopID();
+    }
+    if (!any && filter.IsActive()) ImGui::TextDisabled("%s", Localize("No matches"));
+    return taken;
+}
+
+} // namespace
 
 struct PopupDownloadProject::Internal {
     Internal(PopupDownloadProject& owner, const CloudServices& services)
@@ -60,14 +110,12 @@
     /// Starts the download of the selected snapshot: over the current project, or into a folder
     /// the author picks.
     void submit() {
-        // A negative index means nothing is selected, as with a project that has no snapshots.
-        if (list.selectedProject < 0 || list.selectedSnapshot < 0) return;
-        const CloudSnapshot& snapshot = list.projects[std::size_t(list.selectedProject)]
-                                                .snapshots[std::size_t(list.selectedSnapshot)];
+        const CloudSnapshot* snapshot = selectedSnapshot();
+        if (!snapshot) return;
         // Each submit makes a new session; one left from a cancelled folder choice is dropped
         // here.
         session = std::make_unique<SyncDownloadSessionImpl>(services, AccountSession::GetCookies(),
-                                                            snapshot.id);
+                                                            snapshot->id);
         const TransferManifest current = currentManifest();
         if (replace && !current.projectFile.empty()) {
             if (session->start(current)) state = TRANSFER_RUNNING;
@@ -97,12 +145,33 @@
         return current ? current->manifest(TransferManifest::Ids) : TransferManifest();
     }
 
+    /// The selected project; null when none is (a negative index).
+    const CloudProject* selectedProject() const {
+        return list.selectedProject >= 0 ? &list.projects[std::size_t(list.selectedProject)]
+                                         : nullptr;
+    }
+
+    /// The selected snapshot; null when none is, as with a project that has no snapshots.
+    const CloudSnapshot* selectedSnapshot() const {
+        const CloudProject* project = selectedProject();
+        return project && list.selectedSnapshot >= 0
+                       ? &project->snapshots[std::size_t(list.selectedSnapshot)]
+                       : nullptr;
+    }
+
+    /// The two searchable combos; currentId is the snapshot to mark (empty: none).
+    void drawProjectChoice();
+    void drawSnapshotChoice(const std::string& currentId);
+
     PopupDownloadProject& owner;
     // Held by reference, so the set must outlive the popup, as the process-wide one does.
     const CloudServices& services;
     CloudProjectList list;
     std::string failure; ///< why the project list did not come
     bool replace = false;
+    // What is typed in the open combo's search field; cleared whenever the combo opens.
+    ImGuiTextFilter projectSearch;
+    ImGuiTextFilter snapshotSearch;
     // Zero while the dialog goes on; onRender() does nothing more once it has another value.
     int result = 0;
     int state = TRANSFER_IDLE;
@@ -147,6 +216,48 @@
         path.assign(text.begin(), text.end());
     }
     mCallback(this, result, path);
+}
+
+void PopupDownloadProject::Internal::drawProjectChoice() {
+    const CloudProject* project = selectedProject();
+    if (!ImGui::BeginCombo(Localize("Project"), project ? project->name.c_str() : "")) return;
+    const auto name = [this](std::size_t i) -> const std::string& { return list.projects[i].name; };
+    const int taken = DrawSearchRows(projectSearch, list.projects.size(), list.selectedProject,
+                                     ImGui::GetContentRegionAvail().x, name, name);
+    ImGui::EndCombo();
+    if (taken < 0) return;
+    list.selectedProject = taken;
+    // The former index belonged to another project's snapshots, so the choice restarts at the
+    // first one, or at -1 when there is none.
+    list.selectedSnapshot = list.projects[std::size_t(taken)].snapshots.empty() ? -1 : 0;
+}
+
+void PopupDownloadProject::Internal::drawSnapshotChoice(const std::string& currentId) {
+    const CloudProject* project = selectedProject();
+    const CloudSnapshot* selected = selectedSnapshot();
+    // Dereferences project, so it may be called only where project is known to be set.
+    const auto snapshotText = [project, &currentId](const CloudSnapshot& s) {
+        // The mark comes first because the closed combo cuts long labels at the end.
+        std::string text;
+        if (!currentId.empty() && s.id == currentId)
+            text = std::string("(") + Localize("current") + ") ";
+        return text + SnapshotLabel(*project, s);
+    };
+    const std::string preview = selected ? snapshotText(*selected) : std::string();
+    if (!ImGui::BeginCombo(Localize("Snapshot"), preview.c_str())) return;
+    if (project) {
+        // Not the label: that names the parents' authors too. The line breaks keep a match
+        // within one field.
+        const auto searchText = [project](std::size_t i) {
+            const CloudSnapshot& s = project->snapshots[i];
+            return s.id + '\n' + s.authorEmail + '\n' + s.description;
+        };
+        const auto label = [&](std::size_t i) { return snapshotText(project->snapshots[i]); };
+        const int taken = DrawSearchRows(snapshotSearch, project->snapshots.size(),
+                                         list.selectedSnapshot, 0.0f, searchText, label);
+        if (taken >= 0) list.selectedSnapshot = taken;
+    }
+    ImGui::EndCombo();
 }
 
 void PopupDownloadProject::onRender() {
@@ -162,11 +273,7 @@
     }
     if (in.state == TRANSFER_SUCCEEDED) {
         in.result = Confirmed;
-        const CloudSnapshot* snapshot =
-                in.list.selectedProject >= 0 && in.list.selectedSnapshot >= 0
-                        ? &in.list.projects[std::size_t(in.list.selectedProject)]
-                                   .snapshots[std::size_t(in.list.selectedSnapshot)]
-                        : nullptr;
+        const CloudSnapshot* snapshot = in.selectedSnapshot();
         PushNotification(kNotifySuccess, Localize("Successfully download project"),
                          snapshot ? snapshot->id : "");
         return;
@@ -182,53 +289,11 @@
 
     const bool running = in.state == TRANSFER_RUNNING;
     ImGui::BeginDisabled(running);
-    CloudProject* project = in.list.selectedProject >= 0
-                                    ? &in.list.projects[std::size_t(in.list.selectedProject)]
-                                    : nullptr;
-    if (ImGui::BeginCombo(Localize("Project"), project ? project->name.c_str() : "")) {
-        for (std::size_t i = 0; i < in.list.projects.size(); ++i) {
-            // The index as ID keeps projects with equal names apart.
-            ImGui::PushID(int(i));
-            if (ImGui::Selectable(in.list.projects[i].name.c_str(),
-                                  int(i) == in.list.selectedProject, 0,
-                                  ImVec2(ImGui::GetContentRegionAvail().x, 0.0f))) {
-                in.list.selectedProject = int(i);
-                // The former index belonged to another project's snapshots, so the choice restarts
-                // at the first one, or at -1 when there is none.
-                in.list.selectedSnapshot = in.list.projects[i].snapshots.empty() ? -1 : 0;
-            }
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
-    // Looked up again because the combo may just have changed the selection. Going from a project
-    // without snapshots to one with three sets selectedSnapshot to 0, and the old pointer would
-    // then index an empty list.
-    project = in.list.selectedProject >= 0 ? &in.list.projects[std::size_t(in.list.selectedProject)]
-                                           : nullptr;
-    const auto snapshotText = [project](const CloudSnapshot& s) {
-        return SnapshotLabel(*project, s);
-    };
-    // snapshotText dereferences project, so it may be called only where project is known to be
-    // set, here and in the combo below.
-    const std::string preview =
-            project && in.list.selectedSnapshot >= 0
-                    ? snapshotText(project->snapshots[std::size_t(in.list.selectedSnapshot)])
-                    : std::string();
-    if (ImGui::BeginCombo(Localize("Snapshot"), preview.c_str())) {
-        if (project) {
-            for (std::size_t i = 0; i < project->snapshots.size(); ++i) {
-                ImGui::PushID(int(i));
-                if (ImGui::Selectable(snapshotText(project->snapshots[i]).c_str(),
-                                      int(i) == in.list.selectedSnapshot)) {
-                    in.list.selectedSnapshot = int(i);
-                }
-                ImGui::PopID();
-            }
-        }
-        ImGui::EndCombo();
-    }
-    const bool hasPath = !in.currentManifest().projectFile.empty();
+    const TransferManifest current = in.currentManifest();
+    in.drawProjectChoice();
+    // Second, because it looks up the selection that the project combo may just have changed.
+    in.drawSnapshotChoice(current.cloudSnapshot);
+    const bool hasPath = !current.projectFile.empty();
     // Clears a tick left from when a project file was open, so that the box does not show a choice
     // submit() would pass over.
     if (!hasPath) in.replace = false;
